The parallel deflate tests compress only with chained blocks, yet packages written on several threads use independent blocks with an index after the stream. We want the same confidence in that form. Its output should inflate as one ordinary zlib stream, be the same bytes for one, two and three threads, carry the expected zlib header at the tested levels, and have each block inflate with none of the input before it. The package test should also confirm that the reader really took the indexed route, because a serial load gives the same tree. The existing checks on chained blocks stay.

The `Compress` helper builds its `package::ParallelDeflater` from `out`, `level`, `threads` and `blockSize`, and gives no block kind. The constructor's last parameter defaults to `Blocks::Chained`, so whatever goes through `Compress` is a chained stream. `Blocks::Independent` has its own promises: no dictionary, a full flush at the end of a block, and an index of offsets after the stream. Nothing that goes through the helper touches them.

This matters because `package::WritePackageTree` with a thread count of 1 or more writes independent blocks, so that form is what a threaded package build ships. The package test does exercise it, but only end to end. It loads the file and checks that a root came back, and that result says nothing about how the load went.

The reader is documented to fall back to one serial inflate when the index is absent or does not hold, and to give the same tree either way. A writer that produced a wrong index, or blocks that leaned on earlier input, could therefore still pass a test that looks only at the loaded tree. The failure would show up as a slower load, which a test on content cannot notice.

The smallest way in is an optional last argument on `Compress` that defaults to `Blocks::Chained`. Calls that name no kind keep their meaning, and the chained cases do not have to be restated. A second helper for independent blocks would repeat the loop of 7777-byte writes, and that loop is worth sharing because it puts block boundaries inside the caller's writes for both kinds.

`Inflate` needs more care, because it insists that `z.avail_in` is 0 after the stream's end. That is right for a chained stream and wrong for an independent one, where the index comes next. I do not want to weaken the check for everybody, so `Inflate` takes an optional `streamSize` pointer. Without it the old expectation applies unchanged. With it, the helper reports `z.total_in`, which is where the zlib stream ends, and the caller decides what may follow.

Inflating the joined stream does not prove independence, since a chained stream passes that check too. The real proof is a raw inflate that starts at a block's first byte with an empty window. If the block refers back to earlier input, zlib rejects the distance as too far back and returns a data error. `InflateAlone` does this with `inflateInit2` and `-MAX_WBITS`, and moves its offset forward so that the next call starts at the next block.

Finding where a block ends is the delicate part. Handing zlib an output buffer of exactly the block's size is not enough, because inflate can run on through the flush and into the next block's header before it needs more output room. I use `Z_BLOCK` instead, which returns after each deflate block. The package block is over when `z.total_out` has reached the expected size and the last four consumed bytes are 00 00 FF FF, the tail of a flush. The last block has no need of that marker, because `Z_STREAM_END` stops the loop as well.

I could parse the index to get the offsets, but then the test would rest on the index layout, which belongs to a different part of the package code. Taking the boundaries from the deflate data keeps the two concerns apart, and it also shows that the blocks really start where the flushes end. The index itself gets a modest check here: when the input is longer than one block, some bytes must follow the stream.

Take a block size of 1000 and an input of 5 * 1000 + 17 = 5017 bytes. Today `Compress(input, 2, 1000)` gives a chained stream, and there is no way to ask the helper for the other kind. With `Blocks::Independent`, the joined stream must inflate to all 5017 bytes. After that, `InflateAlone` starts at offset 2, just past the zlib header, and must return five pieces of 1000 bytes and one of 17, each equal to its slice of the input. Were the second block compressed against the first, any reference it made into those earlier bytes would make its raw inflate fail.

The sizes follow the boundaries that matter: empty, one byte, one byte less than a block, exactly a block, one byte more, and several blocks with a short tail. Block sizes of 1000 and 64 KiB lie on either side of the 32 KiB window. For empty input there is no block to inflate alone, so that loop does not run and the joined stream is what gets checked. I make no claim about the index for inputs of one block or less, because the check concerns inputs that were really split.

The header test is cheap to widen, so each of its levels runs for both kinds. Its 70000 bytes in blocks of 16384 make five blocks, enough for a real join. For the chained kind the call passes a null `streamSize`, so the rule that nothing follows the stream's end still holds there. Level 0 is worth having for the independent kind as well, since stored data and flushes meet there.

For the package, the six files hold 150000 + i * 33333 bytes each, which adds up to 1399995. `kIndependentBlockSize` is 1 MiB, or 1048576 bytes, and the node records add far too little to reach a third block, so the package has two. `LoadHooks` already has an `indexedLoad` callback that receives the block count and is not called on a serial load. Today a load that fell back to the serial way passes the test; with the callback the count stays 0 and the expectation of 2 fails. I set `inflateThreads` to 2 so that the load does not depend on the machine's core count.

The thread-count comparison for independent blocks covers the whole output, index included, because the same-bytes promise is about everything written. Two and three threads are compared with the one-thread result, and the one-thread bytes then go through the inflate checks. Once the bytes are known to be equal, inflating the other two results would add nothing.

@@ -1,5 +1,6 @@
 // The block-parallel deflate: its joined blocks must be one ordinary zlib stream that
-// plain zlib inflates, the same bytes for every thread count.
+// plain zlib inflates, the same bytes for every thread count. Independent blocks must
+// also inflate each on its own, and their index follows the stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,9 +36,12 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string Compress(const std::string& input, int threads, size_t blockSize, int level = 9) {
+using Blocks = package::ParallelDeflater::Blocks;
+
+std::string Compress(const std::string& input, int threads, size_t blockSize, int level = 9,
+                     Blocks blocks = Blocks::Chained) {
     base::MemoryStream out;
-    package::ParallelDeflater deflater(out, level, threads, blockSize);
+    package::ParallelDeflater deflater(out, level, threads, blockSize, blocks);
     // Odd pieces, so that block boundaries fall inside the caller's writes.
     for (size_t at = 0; at < input.size(); at += 7777)
         deflater.Write(input.data() + at, std::min<size_t>(7777, input.size() - at));
@@ -45,8 +49,36 @@
     return Text(out.Bytes());
 }
 
-// Plain zlib, one inflate over the whole stream: it also checks the Adler-32.
-std::string Inflate(const std::string& compressed, size_t expectedSize) {
+// One independent block on its own: a raw inflate from at, which has seen no input before
+// it. Moves at past the block, to where the next one starts.
+std::string InflateAlone(const std::string& stream, size_t& at, size_t expectedSize) {
+    const std::string flushEnd("\x00\x00\xFF\xFF", 4);
+    std::string out(expectedSize + 16, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at));
+    z.avail_in = static_cast<uInt>(stream.size() - at);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    // Z_BLOCK returns after each deflate block; ours is over at the end of the stream or
+    // where the flush after its last byte ends.
+    while (rc == Z_OK) {
+        rc = inflate(&z, Z_BLOCK);
+        if (z.total_out == expectedSize && z.total_in >= 4 &&
+            stream.compare(at + z.total_in - 4, 4, flushEnd) == 0)
+            break;
+    }
+    EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END) << (z.msg ? z.msg : "");
+    out.resize(z.total_out);
+    at += z.total_in;
+    inflateEnd(&z);
+    return out;
+}
+
+// Plain zlib, one inflate over the whole stream: it also checks the Adler-32. Nothing may
+// follow the stream, unless streamSize is given: then it is told where the stream ends.
+std::string Inflate(const std::string& compressed, size_t expectedSize, size_t* streamSize = nullptr) {
     std::string out(expectedSize + 16, '\0');
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -56,7 +88,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "nothing may follow the stream's end";
+    if (streamSize) *streamSize = z.total_in;
+    else EXPECT_EQ(z.avail_in, 0u) << "nothing may follow the stream's end";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -88,9 +121,14 @@
         {0, "\x78\x01"}, {1, "\x78\x01"}, {5, "\x78\x5E"}, {6, "\x78\x9C"}, {9, "\x78\xDA"}};
     for (const auto& [level, header] : cases) {
         std::string input = Sample(70000, 4);
-        std::string compressed = Compress(input, 2, 16384, level);
-        EXPECT_EQ(compressed.substr(0, 2), header) << "level " << level;
-        EXPECT_EQ(Inflate(compressed, input.size()), input) << "level " << level;
+        for (Blocks blocks : {Blocks::Chained, Blocks::Independent}) {
+            SCOPED_TRACE(blocks == Blocks::Chained ? "chained" : "independent");
+            std::string compressed = Compress(input, 2, 16384, level, blocks);
+            EXPECT_EQ(compressed.substr(0, 2), header) << "level " << level;
+            size_t streamSize = 0;
+            size_t* indexMayFollow = blocks == Blocks::Independent ? &streamSize : nullptr;
+            EXPECT_EQ(Inflate(compressed, input.size(), indexMayFollow), input) << "level " << level;
+        }
     }
 }
 
@@ -107,6 +145,28 @@
         << "parallel " << parallel.size() << ", single " << single.size();
 }
 
+TEST(ParallelDeflate, IndependentBlocksJoinIntoOneStreamAndEachInflatesOnItsOwn) {
+    // One block size below the 32 KiB window and one above it.
+    for (size_t block : {size_t{1000}, size_t{64 * 1024}}) {
+        for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 5 * block + 17}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", size " + std::to_string(size));
+            std::string input = Sample(size, static_cast<unsigned>(size));
+            std::string first = Compress(input, 1, block, 9, Blocks::Independent);
+            for (int threads : {2, 3})
+                EXPECT_EQ(Compress(input, threads, block, 9, Blocks::Independent), first) << threads << " threads";
+            size_t streamSize = 0;
+            EXPECT_EQ(Inflate(first, size, &streamSize), input);
+            if (size > block) EXPECT_LT(streamSize, first.size()) << "the index follows the stream";
+            std::string stream = first.substr(0, streamSize);
+            size_t at = 2;  // past the zlib header
+            for (size_t from = 0; from < size; from += block) {
+                std::string expected = input.substr(from, block);
+                ASSERT_EQ(InflateAlone(stream, at, expected.size()), expected) << "the block at " << from;
+            }
+        }
+    }
+}
+
 TEST(ParallelDeflate, APackageBuiltOnSeveralThreadsLoadsWithTheReader) {
     std::vector<NodeDesc> files;
     for (int i = 0; i < 6; ++i)
@@ -118,8 +178,14 @@
     EXPECT_NE(Text(single.Bytes()), Text(parallel.Bytes())) << "two ways of compressing, not one";
     TempDir dir;
     WriteFileBytes(dir.File("p.upd"), Text(parallel.Bytes()));
-    auto loaded = package::LoadUpdContent(dir.File("p.upd"));
+    size_t indexedBlocks = 0;
+    package::LoadHooks hooks;
+    hooks.inflateThreads = 2;
+    hooks.indexedLoad = [&](size_t blocks) { indexedBlocks = blocks; };
+    auto loaded = package::LoadUpdContent(dir.File("p.upd"), hooks);
     ASSERT_TRUE(loaded);
+    // The files' 1399995 bytes and their records, in blocks of 1 MiB.
+    EXPECT_EQ(indexedBlocks, 2u) << "the load must go by the index, not the serial way";
     const package::TUpdObject& filesNode = loaded->GetChild(1);
     ASSERT_EQ(filesNode.ChildCount(), 6);
     for (int i = 0; i < 6; ++i) {
